In the two-speaker view, the head icons can only get smaller. When translation display is off, a layout lowers the head height to fit the line. Every later layout then starts from that lowered height instead of the icon's real one. If translation is switched back on, or the view grows, the heads stay small until the view is built anew. Each layout should size the heads from the icon's own dimensions, so that they regain their height at the next `setFrame`. If the icon image cannot be loaded, the last known size should stay in use.

The constructor measures the first head icon once, puts its width and height into `mHeadImgWidth` and `mHeadImgHeight`, and then calls `initParams`. That method passes both members to `SubtitleLayout::multiRole` as the icon's size. Afterwards it assigns `l.headImgHeight` to `mHeadImgHeight`, so the same member is both an input and an output of the layout.

That would be harmless if the layout always returned the height it was given, but it does not. The layout result documents `headImgHeight` as lowered to `itemHeight` when translation display is off, while the parameter of `multiRole` is documented as the icon's natural size. After one layout with translation off, the member holds the lowered value, and the next call passes that value as if it were natural. Nothing in `initParams` restores the real height, so the shrinkage is permanent for that view.

Take an icon 48 pixels high and a view built with translation off, where `itemHeight` comes out as 30. The first call passes 48 and stores 30. When translation is switched on and the view is laid out again, the present lines pass 30, and the layout probably hands back 30 because it has no reason to lower it. With the measurement inside `initParams`, the second call passes 48 again, and the head gets the height the layout intends for an icon of that size.

Translation does not even have to change. Suppose it stays off while `itemHeight` goes from 20 to 40 because the view is enlarged. The present lines pass 48 and then 20, so the head probably remains at 20 even though the line now has room for 40. If 48 is passed both times, the layout can lower it to 20 first and to 40 afterwards. I still have to check in `multiRole` that the lowering is a minimum and not a plain assignment, but passing the natural height is right in either case.

The cleanest data model would be a separate member for the natural height, next to the one for the height in use. That means a change to the class declaration, and I want to keep this inside the implementation. Dropping the assignment of `l.headImgHeight` is not an option either, because the public `headImgHeight()` accessor returns `mHeadImgHeight`, and callers would then see the natural height where they get the laid-out one today. So the member keeps its meaning after a layout, and `initParams` refreshes it from the icon before each one.

The measurement goes into a small helper, `naturalHeadSize`, in the anonymous namespace beside the icon names. It measures `HEAD_A` only, as the constructor does now, and that size still serves both heads. Reading the size back from the displayed `Gtk::Image` would not work, because its pixbuf may already be scaled down to a lowered frame. The image resource is the one source that no layout touches.

A missing image needs some care. Today the members stay at 0 if `imageNamed` returns nothing during construction. The helper returns an empty optional in that case, and `initParams` then leaves both members alone, so a view without an icon still lays out with zeros. If the image loads at first and fails later, the view keeps its last size instead of collapsing the icon column. In that one situation the height may still be a lowered one, which I accept because there is nothing better to measure.

The constructor no longer needs a measuring step of its own, since its call to `initParams` now does that. What remains order-dependent there is `mHeadImgTextPadding`, which must be assigned before `initParams` because it also goes into the layout, so the comment should say that. The cost is one extra image lookup per layout. I have not checked whether `imageNamed` caches, but layouts follow frame changes, not text updates, so a single lookup should be acceptable.

`actionTransOn` itself stays as it is. It switches the two translation lines and does not recompute frames, and its comment already says that the preference takes effect at the next `setFrame`. I leave that timing alone, because callers may depend on it. The comment should also mention the heads, since this is the place where someone would wonder why they do not change size at once.

A test should build a view with translation off and a height that forces the head below its natural size. It should then turn the preference on, call `setFrame` with the same rectangle, and compare `headImgHeight()`, `headAFrame()` and `headBFrame()` with those of a view freshly built with translation on. A second case should keep translation off, shrink the view and enlarge it again, and expect the original head frames. Comparing against a fresh view is better than fixed numbers, because it states the actual rule: the result of a layout must not depend on the layouts before it.

@@ -17,6 +17,21 @@
 namespace {
 constexpr const char* HEAD_A = "icon_head_blue";
 constexpr const char* HEAD_B = "icon_head_green";
+
+// A head icon's own size, as its image has it. No layout alters it, unlike the view's
+// mHeadImgHeight, which holds the height last laid out.
+struct HeadSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Only the first icon is measured, and its size serves both heads. Empty when the image is
+// missing.
+std::optional<HeadSize> naturalHeadSize() {
+    const auto head = SubtitleImages::imageNamed(HEAD_A);
+    if (!head) return std::nullopt;
+    return HeadSize{head->get_width(), head->get_height()};
+}
 }  // namespace
 
 // References to one speaker's widgets and buffers inside the view, gathered so that both update
@@ -29,12 +44,8 @@
 };
 
 MultiRoleView::MultiRoleView(const NvRect& frame) : TranscriptView(frame, "MultiRoleView") {
-    // Measured before initParams, which feeds the size into the layout. Only the first icon is
-    // measured, and its size serves both heads.
-    if (auto head = SubtitleImages::imageNamed(HEAD_A)) {
-        mHeadImgWidth = head->get_width();
-        mHeadImgHeight = head->get_height();
-    }
+    // Must be set before initParams, which feeds it into the layout. The icon size needs no step
+    // here, since initParams measures it.
     mHeadImgTextPadding = HEAD_IMG_TEXT_PADDING;
     initParams(frame);
     // Must be set before the transcript lines are created, since mainLine hands mFont to
@@ -52,14 +63,23 @@
 
 // Height comes from the argument but width from mFrame, so mFrame must be current before this
 // runs. The full-screen and translation preferences are read on each call; a change in them
-// reaches the frames only through another call.
+// reaches the frames only through another call. The result does not depend on earlier layouts as
+// long as the head icon can be loaded.
 void MultiRoleView::initParams(const NvRect& rect) {
+    // The layout wants the icon's natural size, but mHeadImgHeight may hold a height that an
+    // earlier call lowered. Measuring again lets the heads grow back when translation is switched
+    // on or the view gets higher. Without an image the last known size stays in use.
+    if (const auto natural = naturalHeadSize()) {
+        mHeadImgWidth = natural->width;
+        mHeadImgHeight = natural->height;
+    }
     const MultiRoleLayout l =
         SubtitleLayout::multiRole(rect.height, mFrame.width, mHeadImgWidth, mHeadImgHeight, mHeadImgTextPadding,
                                   PrefHelper::isFullScreenOn(), PrefHelper::isTransOn());
     mContentHeight = l.contentHeight;
     mItemHeight = l.itemHeight;
     mTransHeight = l.transHeight;
+    // The height in use from here on, which can be less than the icon's own.
     mHeadImgHeight = l.headImgHeight;
     mHeadAFrame = l.headAFrame;
     mRoleAFrame = l.roleAFrame;
@@ -189,7 +209,8 @@
 }
 
 // Frames stay as last computed: the translation preference affects the layout at the next
-// setFrame.
+// setFrame. The heads follow it then too, since each layout starts from the icon's natural size:
+// they may be lowered with translation off and regain their height with it on.
 void MultiRoleView::actionTransOn(bool on) {
     switchTransLine(textViewATrans(), mBufferATrans, on);
     switchTransLine(textViewBTrans(), mBufferBTrans, on);
